Number formatting for labels works only for narrow kinds of format string. An integer conversion is recognised only when it is the last character, so " (%d)" or "%d%%" hands a double to an integer conversion, and a format like "%.2f d" goes wrong the other way. Long results are cut at a fixed length, and graph_format_number turns hyphens in the surrounding text into minus signs. We want signed integer and floating-point conversions to work wherever they stand in the format, results at full length, and the typographic minus only within the number. Existing labels must stay the same.

The weak point is how format_c_locale decides what to pass to snprintf. It copies the format into f and looks at f.back(). If that character is 'd' or 'i', the value is cast to int, and otherwise it goes through as a double. That is a guess about the whole format made from its last character, and it is sure to hold only when nothing follows the conversion.

The label style makes this easy to trip over. The drawing and layout code uses " (%.2f)" for node values, and the integer counterpart of that is " (%d)". With the value 87 and that format, f.back() is ')', so integral is false and snprintf receives the double 87.0 for a %d. That is undefined behaviour, and in practice it tends to print an unrelated number. A percentage written as "%d%%" fails in the same way, because its last character is '%'.

The opposite mistake exists too. "%.2f d" ends in 'd', so the value is cast to int and then read by an f conversion, which is also undefined. Adding more characters to the check on f.back() cannot solve either case, because the information sits in the middle of the format. The format has to be read properly.

There are two smaller faults in the same functions. The result goes into a 512-byte buffer and snprintf's return value is ignored, so anything longer than 511 characters is silently cut. graph_format_number then walks over the finished text and replaces every '-', so it cannot tell the sign of the number from a hyphen that the format itself contains. The header describes it as replacing the number's minus sign, which is narrower than what the loop does.

All of this goes away once the format is split into the text before the number, the conversion itself and the text after it. I therefore introduce a small NumberFormat struct, filled by split_format, and let render_number produce just the number. format_c_locale joins the three pieces again, and graph_format_number does the same but replaces hyphens in the middle piece only. Both functions then share one reading of the format.

I considered keeping the full format and only searching it for the conversion letter. That would settle the choice of argument type, but graph_format_number would still receive one merged string and would have to guess where the number begins. Fixed decimal formatting through a stream or std::to_chars would drop the printf interface that the callers rely on, so snprintf stays as the engine.

The split has to know a little printf grammar. After a '%', it skips the flags, width and precision, and then any length modifiers, and it looks at the letter that follows. The letters d and i are integers, and a, e, f and g in either case are floating-point. The sequence "%%" outside the conversion becomes a single '%', because the surrounding text no longer passes through snprintf. Forgetting that would turn "%d%%" into "87%%".

Length modifiers deserve a decision. The parameter is always a double, so a modifier in the format cannot describe anything the caller really passes. I drop it and choose the matching one myself: "ll" with a long long for the integer conversions, and none for floating-point. This makes "%ld" well defined and also gives integers beyond the range of int a correct result. The conversion from double still truncates toward zero, as the cast to int does, so 87.9 under "%d" remains 87.

A conversion that cannot take a signed number or a double, such as %s, needs some defined outcome. Passing the value to it would bring back the undefined behaviour, so split_format copies it into the output as plain text. The same happens to a second conversion, because there is only one value to print. A visible "%s" in a label is an obvious sign of a wrong format, and it is much easier to track down than a random number or a crash.

For the length, render_number first calls snprintf with a null buffer and size 0 to learn how many characters it needs, and then prints into a string with room for those plus the terminator. With "%.600f" and 0.5, the present code returns the first 511 characters. The new code returns all 602, which are the leading zero, the point and 600 decimals. If snprintf reports an error or an empty number, the middle piece is simply empty.

That string is allocated between the two snprintf calls, while the thread is in the C locale. The present code has a similar exposure, since it builds f after uselocale: if that allocation throws, the thread keeps the C locale. I put the switch into a scope class, CLocaleScope, whose destructor restores the previous locale on every way out. The static C locale object moves into its constructor and is still created once.

Two inputs show the effect. For graph_format_number(" (%d)", -3), the present code passes a double to %d and the result is undefined. The new code splits the format into " (", "%" with 'd', and ")", renders "-3", and returns " ({U+2212}3)". For graph_format_number("1-%.0f", 3), the present code returns "1{U+2212}3", while the new code returns "1-3", because the hyphen belongs to the text.

The formats in use elsewhere, such as "%.2f", " (%.2f)" and " %.2f", hold one floating-point conversion and no literal hyphen. They reach snprintf with the same flags, precision and double as now, in the same locale, so labels, titles and the values written to tree files come out the same. The hyphen of an exponent is still replaced, because it lies inside the number. Neither signature changes.

The existing expectations, " ({U+2212}1.50)" for -1.5 and "87" for "%d", should hold unchanged. New tests should pin down " (%d)" and "%d%%" with 87, "%.2f d" with 1.5, a literal hyphen next to a negative number, and the length of a "%.600f" result. A check that %s comes back as text would fix the behaviour for unsupported conversions. It is also worth formatting under a locale with a decimal comma and confirming that the thread's locale is the same afterwards, provided that the test machine has such a locale.

@@ -1,23 +1,42 @@
 /*
  * Measures text with pango through one shared measuring context and picks the font family for a
- * face, remembering each choice. It also formats numbers in the C locale and then swaps in the
- * marked-up minus. Last, it turns a genealogy value into the retention share shown on the time
- * axis.
+ * face, remembering each choice. It also formats numbers in the C locale: a printf format is split
+ * around its conversion, so that the marked-up minus is swapped in within the number alone. Last,
+ * it turns a genealogy value into the retention share shown on the time axis.
  */
 #include "compar/graph_text.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <locale.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <pango/pangocairo.h>
 
 namespace lexmere::compar {
 
 namespace {
+
+// Keeps the calling thread in the C locale while it lives. The destructor puts the previous locale
+// back, also when an allocation in between throws.
+class CLocaleScope {
+ public:
+  CLocaleScope() {
+    static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    previous_ = uselocale(c_locale);
+  }
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  locale_t previous_;
+};
 
 // One pango context for all measuring, with hinting of metrics off so that
 // widths do not change with the zoom or the target surface.
@@ -49,6 +68,58 @@
   }
   g_free(families);
   return found;
+}
+
+// A printf format split around the one conversion that takes the value.
+struct NumberFormat {
+  std::string before;
+  std::string spec;     // the '%' with flags, width and precision
+  char conversion = 0;  // the conversion letter, or 0 when the format has no usable one
+  std::string after;
+};
+
+// Length modifiers are dropped, since the value is always a double. A conversion that takes no
+// signed integer or double, and any conversion after the first usable one, is kept as plain text.
+NumberFormat split_format(std::string_view format) {
+  NumberFormat parts;
+  std::string* text = &parts.before;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format.substr(i, 2) == "%%") {
+      ++i;  // "%%" stands for one '%'
+    } else if (format[i] == '%' && parts.conversion == 0) {
+      size_t spec_end = format.find_first_not_of("-+ #'.0123456789", i + 1);
+      size_t letter = format.find_first_not_of("hlLjztq", spec_end);
+      if (letter != std::string_view::npos &&
+          std::string_view("diaAeEfFgG").find(format[letter]) != std::string_view::npos) {
+        parts.spec = format.substr(i, spec_end - i);
+        parts.conversion = format[letter];
+        text = &parts.after;
+        i = letter;
+        continue;
+      }
+    }
+    *text += format[i];
+  }
+  return parts;
+}
+
+// The number alone, in the C locale and at its full length.
+std::string render_number(const NumberFormat& parts, double value) {
+  if (parts.conversion == 0) return {};
+  // An integer conversion takes the value as a long long, cut toward zero.
+  bool integral = parts.conversion == 'd' || parts.conversion == 'i';
+  std::string spec = parts.spec + (integral ? "ll" : "") + parts.conversion;
+  auto print = [&](char* out, size_t size) {
+    return integral ? std::snprintf(out, size, spec.c_str(), static_cast<long long>(value))
+                    : std::snprintf(out, size, spec.c_str(), value);
+  };
+  CLocaleScope scope;
+  int length = print(nullptr, 0);
+  if (length <= 0) return {};
+  std::string number(static_cast<size_t>(length) + 1, '\0');
+  print(number.data(), number.size());
+  number.pop_back();  // the terminator
+  return number;
 }
 
 }  // namespace
@@ -90,36 +161,24 @@
 }
 
 std::string format_c_locale(const char* format, double value) {
-  // uselocale changes only the calling thread's locale, and the previous locale is put back after
-  // formatting.
-  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  locale_t previous = uselocale(c_locale);
-  char buffer[512];
-  std::string f(format);
-  // An integer conversion takes the value as an int.
-  bool integral = !f.empty() && (f.back() == 'd' || f.back() == 'i');
-  if (integral) {
-    std::snprintf(buffer, sizeof buffer, format, static_cast<int>(value));
-  } else {
-    std::snprintf(buffer, sizeof buffer, format, value);
-  }
-  uselocale(previous);
-  return buffer;
+  NumberFormat parts = split_format(format);
+  return parts.before + render_number(parts, value) + parts.after;
 }
 
 std::string graph_format_number(const char* format, double value) {
-  std::string text = format_c_locale(format, value);
-  std::string out;
-  for (char c : text) {
+  NumberFormat parts = split_format(format);
+  std::string out = parts.before;
+  for (char c : render_number(parts, value)) {
     if (c == '-') {
-      // Every hyphen becomes the escape, including one in an exponent. For example, "-3.50"
+      // Every hyphen of the number becomes the escape, including one in an exponent, while hyphens
+      // in the text around the number stay as they are. For example, "-3.50"
       // becomes "{U+2212}3.50".
       out += "{U+2212}";
     } else {
       out += c;
     }
   }
-  return out;
+  return out + parts.after;
 }
 
 double graph_date_to_share(double v) {
